The tests about the socket file mostly stop at what `open` returns. When a leftover socket is replaced, nothing connects to the new one. The check that the first door survives a refused second one reads a line and throws it away, so a silent door would pass. Also untested is what `LocalDoor::close` promises: connected clients are let go, closing twice is harmless, and the path can be used again.

Please have these tests talk to the door at the path in question, including after a busy listener has gone, and cover closing with clients connected.

The fixture already has a good definition of a working door. `expectServed` connects, expects `ac500_gateway` to be 1 in the hello, and then sends a find for `Main.int` and `Main.nothing`. However, it always connects to `path()`, so it cannot be used on a door that listens elsewhere. The leftover-socket test opens such a door at `left`, and there the only check is that `fifth.open` returns true.

That is a weak check for this behaviour. Replacing a leftover file means that a new socket stands at the same path and that a thread serves it. If `open` returned true but the file at `left` were still the dead one, the present test would pass. Only a client that connects to `left` and gets a correct answer can tell the difference.

The check on the first door is weaker than its comment claims. `RawClient(path()).hear()` does fail when the connection cannot be made, because the constructor of `RawClient` expects a valid descriptor. But `hear` returns an empty object when no line comes, and the test discards that result. Take a first door whose socket still listens but whose thread has ended: the kernel queues the connection, `hear` gives `{}`, and the test goes on. With `expectServed` in that place, `{}["ac500_gateway"]` is null, the comparison with 1 fails, and so does the test. A door that answered with an `error` line instead of a hello would be caught in the same way.

I therefore let the existing check take the path. `expectServedAt` holds the body and connects to the path it is given, while `expectServed` calls it with `path()`, so the existing calls keep their meaning. A default argument would be shorter, but it cannot call the non-static `path()`. An empty string standing for the default would only add a special case. The function can be static since it uses nothing of the fixture. A `SCOPED_TRACE` with the path helps, because one test now checks two sockets and a failure inside the helper would not otherwise say which one it means.

In the leftover test the expectation on `fifth.open` becomes an `ASSERT_TRUE`. If the door does not open, asking it for answers only adds waiting and follow-up failures. After that I check the door at `left`, close it, and check that its file is gone and that the door at `path()` still serves. Both doors share one plant, so closing one must not disturb the other, and the header promises that `close` removes the socket.

The test with the busy listener has a useful state that it throws away. Once `busy` and all the waiting connections are closed, the file at `path()` is still there, but nobody listens on it. The test unlinks it at once. This is the same file that the door has just refused to touch, so it is a good place to show that the refusal depends on the listener and not on the file. A door opened there should replace it and serve. It differs from the `left` case in that this socket really was listened on, with connections in its queue, which is closer to what a gateway that died leaves behind.

That door lives in its own block, so it is destroyed before the datagram socket is bound to the same path. Its end should already remove the file, but I keep the `unlink`. If the door fails to open, the leftover would otherwise make the next `bind` fail and hide the first failure behind a second one. When the file is already gone, the call does nothing that matters.

Closing with clients connected needs a test of its own. The header says that `close` lets all go, removes the socket and is idempotent. The new test connects one client that only listens and one that has asked for news. It reads both hellos first, so that both have certainly been let in and are not merely queued at the listener. After `close`, `isLetGo` must be true for both. It throws away whatever lines came before the end, so it does not matter whether the news request was answered.

Then the test closes a second time and opens another door with the same settings on the same plant, which goes on running. `expectServed` on that door shows that the path is free and that the plant still accepts a door after losing one. I use a new `LocalDoor` for this, because nothing in the header says that a closed one may be opened again.

I leave out one further question: whether destroying the old, closed door could remove the file of its successor. The header describes `isMade_` in a way that makes this unlikely, but the contract of `close` does not state it, so I do not want a test to rest on it. In the new test the second door is a local variable, so it is gone before the fixture destroys the first. None of the new checks depends on a short time limit, since they wait through `hear` and `isLetGo`, which poll until the result is there or their deadline passes.

@@ -18,11 +18,16 @@
 class LocalDoorTest : public test::DoorTest {
 protected:
     // Is a client that behaves served as before?
-    void expectServed() const {
-        // Tests end with this to show that what earlier clients did left the door serving new
-        // ones. The hello carries ac500_gateway 1, and a find of one known and one unknown tag
-        // names only the unknown one among the problems.
-        RawClient client(path());
+    // Tests end with this to show that what earlier clients did left the door serving new ones.
+    void expectServed() const { expectServedAt(path()); }
+
+    // The same for a door of this plant whose socket may be at another path.
+    static void expectServedAt(const std::string& socketPath) {
+        // A test may look at more than one door: a failure is to say which it was.
+        SCOPED_TRACE(socketPath);
+        // The hello carries ac500_gateway 1, and a find of one known and one unknown tag names
+        // only the unknown one among the problems.
+        RawClient client(socketPath);
         EXPECT_EQ(client.hear()["ac500_gateway"], 1);
         ASSERT_TRUE(client.say("{\"id\":1,\"do\":\"find\",\"tags\":[\"Main.int\",\"Main.nothing\"]}\n"));
         const Json answer = client.hear();
@@ -359,6 +364,26 @@
     EXPECT_NE(::stat(path().c_str(), &found), 0);
 }
 
+TEST_F(LocalDoorTest, ClosingLetsAllGoAndThePathCanBeUsedAgain) {
+    openDoor();
+    RawClient silent(path());
+    RawClient asking(path());
+    // Both hellos are read first, so that both clients are in and not just waiting to be.
+    EXPECT_EQ(silent.hear()["ac500_gateway"], 1);
+    EXPECT_EQ(asking.hear()["ac500_gateway"], 1);
+    ASSERT_TRUE(asking.say("{\"id\":1,\"do\":\"news\"}\n"));
+    door->close();
+    EXPECT_TRUE(silent.isLetGo());
+    EXPECT_TRUE(asking.isLetGo());
+    // Closing once more does no harm.
+    door->close();
+    // The plant goes on without a door, and takes another one at the same path.
+    host::Failure failure;
+    gateway::LocalDoor next(*plant, doorSettings);
+    ASSERT_TRUE(next.open(&failure)) << failure.text;
+    expectServed();
+}
+
 TEST_F(LocalDoorTest, ASocketThatWasLeftBehindIsReplacedAndNothingElse) {
     openDoor();
     host::Failure failure;
@@ -367,7 +392,7 @@
     EXPECT_FALSE(second.open(&failure));
     EXPECT_EQ(failure.text, path() + ": another process listens there; give each gateway a socket of its own");
     // The first door still answers after the failed attempt.
-    RawClient(path()).hear();
+    expectServed();
     gateway::LocalDoorSettings onFile = doorSettings;
     // The symbols file is a regular file, so the door must refuse and leave it untouched.
     onFile.path = settings.symbols;
@@ -393,7 +418,14 @@
     gateway::LocalDoorSettings onLeft = doorSettings;
     onLeft.path = left;
     gateway::LocalDoor fifth(*plant, onLeft);
-    EXPECT_TRUE(fifth.open(&failure)) << failure.text;
+    ASSERT_TRUE(fifth.open(&failure)) << failure.text;
+    // Clients reach the new socket, not the dead one.
+    expectServedAt(left);
+    // It goes with its own door, and the first one stays.
+    fifth.close();
+    struct stat found {};
+    EXPECT_NE(::stat(left.c_str(), &found), 0);
+    expectServed();
 }
 
 TEST_F(LocalDoorTest, ASocketThatAProcessIsTooBusyToAnswerOnIsLeftAlone) {
@@ -437,6 +469,14 @@
     for (const int one : waiting) {
         ::close(one);
     }
+    // Now that nobody listens there any more, the same file is a leftover, and is replaced.
+    {
+        host::Failure failure;
+        gateway::LocalDoor replacing(*plant, doorSettings);
+        EXPECT_TRUE(replacing.open(&failure)) << failure.text;
+        expectServed();
+    }
+    // The door took its file along; this is for the case that it could not be opened.
     ::unlink(path().c_str());
     // A datagram socket at the path cannot be reached by a stream connect, which fails with
     // EPROTOTYPE. The door then cannot tell whether someone listens, and refuses.
